The runtime tests check that a world reset clears the random generator and the log, but they never check a world trade. A trade that skipped either one would let a guest world on the same thread disturb the home world's random sequence or log lines, and these tests would still pass. Cover trading both away and back, for the generator and the log.

The tests around RunWorldResets pin down one half of what per-world state has to do. After a reset, Draws(10, 0, 1 << 30) matches the sequence of a fresh generator, and the log has no entries and no longer contains "Login". The other half is RunWorldTrades, which swaps every per-world static of the calling thread with a copy set aside, so that a second world can be visited on the same thread. State whose trade function is missing or swaps the wrong thing would still reset correctly, so the reset checks cannot reveal that fault.

I want one test for the generator and one for the log, because each has its own state and either could be left out of the trade. Extending the thread tests would not help: a separate thread gets its own copy simply because the state is thread-local, without any trade. Both new tests therefore stay on one thread. They also belong outside the __EMSCRIPTEN__ guard, since they need no std::thread.

For the generator, I first record 20 draws from seed 7 as the home sequence and 20 from seed 8 as the guest sequence, and require that they differ. Then I seed with 7, trade, seed with 8 and trade back. With a working trade the next 20 draws are the home sequence, and after another trade they are the guest sequence. If the trade left the generator alone, seeding with 8 would overwrite seed 7, and the first comparison would get the guest sequence and fail. Today that same fault goes unnoticed here, because a reset after InitState(99) still restores the default seed.

For the log, the home world writes "home world" as Info and the guest writes "guest world" as Warning. After trading back, Lines() must hold just the home line, and Entries() must hold one entry with level Info. Checking both matters because the severity is kept beside the text, and a trade might swap one view and not the other. A further trade must bring the guest line back, which shows that it was set aside and not thrown away. With an untraded log, the guest's Clear() would wipe the home line, and the check after trading back would find "guest world" instead.

The main edge case is what the set-aside copy holds at the start. Other tests on the same thread may already have traded, so I should not assume a default seed or an empty log there. Each test seeds or clears the guest side before relying on it. A trade also affects the other per-world statics, so each test makes four trades, an even number that puts them all back on their own side. The log test clears the guest log before its last trade, so no line is left behind for a later visit. The one ASSERT in the log test comes after the second trade, so even an early exit there leaves the home world in place.

@@ -103,6 +103,25 @@
     Draws(5, 0, 10);
     RunWorldResets();
     EXPECT_EQ(Draws(10, 0, 1 << 30), fresh);
+}
+
+TEST(CoreRandom, WorldTradeKeepsTwoGeneratorsApart) {
+    Random::InitState(7);
+    const auto home = Draws(20, 0, 1000);
+    Random::InitState(8);
+    const auto guest = Draws(20, 0, 1000);
+    ASSERT_NE(home, guest);
+
+    Random::InitState(7);
+    RunWorldTrades();
+    // Earlier trades decide what the set-aside generator holds, so it is seeded before use.
+    Random::InitState(8);
+    RunWorldTrades();
+    EXPECT_EQ(Draws(20, 0, 1000), home);
+    RunWorldTrades();
+    EXPECT_EQ(Draws(20, 0, 1000), guest);
+    // An even number of trades puts all the per-world state back on its own side.
+    RunWorldTrades();
 }
 
 #ifndef __EMSCRIPTEN__
@@ -191,6 +210,23 @@
     EXPECT_FALSE(Log::Contains("Login"));
 }
 
+TEST_F(CoreLog, WorldTradeKeepsTwoLogsApart) {
+    Log::Info("home world");
+    RunWorldTrades();
+    // The fixture cleared only the home log.
+    Log::Clear();
+    Log::Warning("guest world");
+    RunWorldTrades();
+    EXPECT_EQ(Log::Lines(), std::vector<std::string>{"home world"});
+    ASSERT_EQ(Log::Entries().size(), 1u);
+    EXPECT_EQ(Log::Entries()[0].level, Log::Level::Info);
+    RunWorldTrades();
+    EXPECT_EQ(Log::Lines(), std::vector<std::string>{"guest world"});
+    // Leaves no line behind for a later visit, then returns to the home world.
+    Log::Clear();
+    RunWorldTrades();
+}
+
 #ifndef __EMSCRIPTEN__
 TEST_F(CoreLog, EachThreadKeepsItsOwnLines) {
     Log::Info("main world");
